The FM page tests check one example where the page has a whole range. Detail edits reach the processor for OP6 only. Only the levels of OP1 and OP2 are read after a note, only algorithm 1 fills the matrix, and only the last template is picked, over an empty matrix. A mix-up in any other operator, algorithm or template would pass unnoticed. Extend the checks to all six operators, all 32 algorithms and all 19 template entries, and to wave drags that start from waves other than 0. Every existing check must stay at least as strict.

The FM page is mostly a set of mappings: operator number to voice bytes, record entry to meter row, menu ID to preset, algorithm to carriers. The present checks touch one or two points of each mapping. A test of one point cannot tell a correct mapping from one that happens to be correct there, so I want the cheap, fully enumerable ranges walked completely.

The operator numbering makes this worthwhile. The roles test already warns that the engine's index runs backwards, with OP4 at 6 - 4 = 2. Its last loop covers algorithm 0, where OP1 and OP3 are carriers, and one further line covers OP4 of algorithm 7. I know that the engine declares writesNoteOutput, which is true for an operator on the note output, so it is the right reference for isCarrierInAlgorithm over the whole table. The neighbouring isCarrierOperator is the wrong one, as the existing lines show for OP4.

The detail section is the second mapping. Selecting an operator binds one set of knobs to another operator's controls, and the lines I touch check selection state for OP6. I want all six operators edited through the same eight envelope knobs, and all 48 bytes read only after the last edit. An edit that lands in a neighbour's bytes is then caught even when the neighbour was handled earlier.

For that to work, each of the 48 bytes needs a value of its own. The formula 8 * (n - 1) + i + 1 gives 1 to 48, which stays inside a DX7 range of 0 to 99. OP1's first rate becomes 1 and OP6's last level becomes 48. If OP3's second rate, value 18, went to OP2, then OP2's byte would read 18 instead of 10, and OP3's byte would miss its 18. With one shared value, both bytes could look right.

Afterwards I select each operator again, call refresh(), and compare the knobs with the same values. I call refresh() explicitly because whether binding alone updates a slider is a question for the knob class, while refresh() promises to bring every widget in line. The knob bounds are checked in the editing pass, since rebinding must not move anything. Each step of that pass also looks for the break point knobs of the other five operators, which must be absent.

Selection itself can start in two places besides selectOperator: a click on a row and a click on a box of the algorithm diagram. I press each row at (60, 10), a point outside the wave box. For the diagram I call its onSelectOperator callback, because the box positions depend on the algorithm and on painting code that the test should not copy. The order 4, 2, 6, 1, 5, 3 makes every pick a real change of selection.

The meters are the third mapping. Today the held note expects row 1 above 0.3 and row 2 at exactly 0. If the rows for OP3 to OP6 were fed in the wrong order, both checks would still hold, because those operators are not examined. The new test raises one further operator at a time to level 99 through the LEVEL knob in its row. It then expects exactly two rows to move, row 1 and the raised one.

I keep OP1 sounding in each of those cases instead of playing the raised operator alone. In algorithm 1 only OP1 and OP3 are carriers, so a lone modulator would give a silent note, and a synth may treat silent notes specially. That has nothing to do with the row order I want to pin down. Each case gets a new PageRig, so no meter starts from a level that an earlier case left behind.

Playing the note takes a prepare call, a capture that asks for levels, four blocks and a second capture. Copying that sequence invites mistakes, especially with the two captures, so I move it into a helper that both meter tests call. The sequence, the sample rate of 44100 and the block size of 512 stay as they are.

Templates have the most interesting gap. The present test picks ID 19, which is preset 17, on a new processor whose matrix is still empty. A handler that wrote only the nonzero amounts would pass, because the skipped cells already hold 0. The new test first puts 55 in all 42 cells and outputs before each preset. Under that faulty handler a cell that should become 0 would still read 55, and the comparison would fail. Correct code gives 0 there.

The entry for the current algorithm, ID 1, is not picked by the present template test at all. I run it for all 32 algorithms and let feedback follow algorithm % 8, so that every feedback value occurs. Comparing with routing::algorithmTemplate alone would only prove that the page passes the right bytes. I therefore also check that carriers have output 99 and the others 0, and that the diagonal adds up to feedback times 14. Algorithm 10 (index 9), for example, gets feedback 1 and must show 14 in total on the diagonal.

Matrix mode shows in the button text, the toggle state, the two views and the dimming of two knobs. The present test checks all of these when the mode goes on, but only three of them when it goes off. One helper that takes the expected mode makes both directions equally complete. I keep the tolerance of 0.004 for the dimmed alpha of 0.35 and the float comparison with 1.0 for the normal one, since a single tolerance for both would loosen the second check. The hand-written list of cells for algorithm 1 also stays, because it does not depend on the template code.

Wave drags are probably exercised only from wave 0 at present, and from there a drag downwards cannot show whether it steps at all. With start wave 10 and a press at y = 25, y = 19 must give 11 and y = 31 must give 9, while far drags stop at 26 and 0. Apart from the far drags, I use only distances that are multiples of six, because the rounding of a partial step downwards is not something I want to fix by accident. A press outside the box followed by a long drag must leave the wave alone. I check waveAfterDrag and the row with the same table, so a failure shows which of the two is wrong.

Everything stays inside this test file and uses what the page, the rows and the routing code already offer. I considered parameterised gtest cases, but plain loops with a message naming the operator, algorithm or template match the existing tests and give the same information on failure. The remaining cost is run time: some 50 templates of about 43 values each and ten extra processors, which I expect to be acceptable for a UI test.

@@ -48,6 +48,66 @@
     VantuAudioProcessor p;
     kvui::FmPage page { &p };
 };
+
+// Operator n, and no other, is the selected one in every part of the page that shows it.
+void expectSelected (kvui::FmPage& page, int n)
+{
+    EXPECT_EQ (page.getCurrentOperator(), n);
+    EXPECT_EQ (page.getSections()[4].title, "OP" + juce::String (n) + " detail  -  envelope & keyboard scaling");
+    for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ (page.getRow (other).isSelected(), other == n) << other << " while " << n;
+    EXPECT_EQ (page.getAlgoView().getSelectedOperator(), n);
+}
+
+// Everything on the page that tells matrix mode from algorithm mode.
+void expectMatrixMode (kvui::FmPage& page, bool on)
+{
+    EXPECT_EQ (page.matrixButton.getButtonText(), on ? "MATRIX ON" : "MATRIX");
+    EXPECT_EQ (page.matrixButton.getToggleState(), on);
+    EXPECT_EQ (page.getMatrixView().isVisible(), on);
+    EXPECT_EQ (page.getAlgoView().isVisible(), !on);
+    for (int knob = 0; knob < 2; ++knob)
+    {
+        const float alpha = page.getGlobalKnob (knob).getAlpha();
+        if (on)
+        {
+            EXPECT_NEAR (alpha, 0.35f, 0.004f) << knob;  // kept in 8 bits
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (alpha, 1.0f) << knob;
+        }
+    }
+}
+
+// The processor's 36 matrix cells and six outputs hold exactly this template.
+void expectMatrix (VantuAudioProcessor& p, const routing::MatrixTemplate& expected, const juce::String& what)
+{
+    for (int s = 1; s <= 6; ++s)
+    {
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ (p.getExtendedParameter (xparam::matrix (s, t)), expected.amount[s - 1][t - 1]) << what << ": " << s << ">" << t;
+        EXPECT_EQ (p.getExtendedParameter (xparam::MO1 + s - 1), expected.output[s - 1]) << what << ": output " << s;
+    }
+}
+
+// Four blocks of a held note, whose levels are in liveOperatorLevels afterwards.
+void playHeldNote (VantuAudioProcessor& p)
+{
+    p.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    // The capture before the blocks asks for levels; the one after them fetches what the four
+    // blocks produced.
+    p.captureOperatorLevels();
+    for (int block = 0; block < 4; ++block)
+    {
+        p.processBlock (audio, midi);
+        midi.clear();
+    }
+    p.captureOperatorLevels();
+}
 } // namespace
 
 TEST (FmPage, WidgetsSitAndBindWhereTheLayoutSays)
@@ -107,11 +167,7 @@
     r.page.selectOperator (0);
     EXPECT_EQ (r.page.getCurrentOperator(), 1);
     r.page.selectOperator (9);
-    EXPECT_EQ (r.page.getCurrentOperator(), 6);
-    EXPECT_EQ (r.page.getSections()[4].title, "OP6 detail  -  envelope & keyboard scaling");
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ (r.page.getRow (n).isSelected(), n == 6);
-    EXPECT_EQ (r.page.getAlgoView().getSelectedOperator(), 6);
+    expectSelected (r.page, 6);
 
     auto& knob = dynamic_cast<kvui::DxKnob&> (widget (r.page, "OP6 EG RATE 1"));
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (312, 504, 37, 66));
@@ -128,6 +184,60 @@
     EXPECT_EQ (knob.slider.getValue(), 40.0);
     knob.slider.setValue (60, juce::sendNotificationSync);
     EXPECT_EQ (r.p.readVoiceByte (dx7::operatorOffset (0)), 60);
+}
+
+TEST (FmPage, DetailKnobsEditOnlyTheOperatorShown)
+{
+    PageRig r;
+    // The 48 envelope bytes get the values 1 to 48, so that no byte can pass for another one.
+    const auto valueOf = [] (int n, int i) { return 8 * (n - 1) + i + 1; };
+    const auto idOf = [] (int n, int i)
+    {
+        return "OP" + juce::String (n) + (i < 4 ? " EG RATE " : " EG LEVEL ") + juce::String (i % 4 + 1);
+    };
+    for (int n = 1; n <= 6; ++n)
+    {
+        r.page.selectOperator (n);
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ (findById (r.page, "OP" + juce::String (other) + " BREAK POINT") != nullptr, other == n) << other;
+        for (int i = 0; i < 8; ++i)
+        {
+            auto& knob = dynamic_cast<kvui::DxKnob&> (widget (r.page, idOf (n, i)));
+            EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (312 + 37 * i, 504, 37, 66)) << idOf (n, i);
+            knob.slider.setValue (valueOf (n, i), juce::sendNotificationSync);
+        }
+    }
+    // Read only after the last edit, so that an edit in another operator's bytes shows. The voice
+    // stores OP6 first, and in each operator the four rates before the four levels.
+    for (int n = 1; n <= 6; ++n)
+    {
+        r.page.selectOperator (n);
+        r.page.refresh();
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (r.p.readVoiceByte (dx7::operatorOffset (6 - n) + i), valueOf (n, i)) << idOf (n, i);
+            auto& knob = dynamic_cast<kvui::DxKnob&> (widget (r.page, idOf (n, i)));
+            EXPECT_EQ (knob.slider.getValue(), (double) valueOf (n, i)) << idOf (n, i);
+        }
+    }
+}
+
+TEST (FmPage, EachRowAndTheDiagramSelectTheirOperator)
+{
+    PageRig r;
+    // In this order every pick changes the selection, which starts at OP1.
+    for (int n : { 4, 2, 6, 1, 5, 3 })
+    {
+        auto& row = r.page.getRow (n);
+        row.mouseDown (mouseAt (row, 60, 10));
+        expectSelected (r.page, n);
+    }
+    ASSERT_TRUE (static_cast<bool> (r.page.getAlgoView().onSelectOperator));
+    for (int n : { 4, 2, 6, 1, 5, 3 })
+    {
+        r.page.getAlgoView().onSelectOperator (n);
+        expectSelected (r.page, n);
+    }
 }
 
 TEST (FmPage, FrequencyTextsAndRoles)
@@ -154,6 +264,11 @@
     EXPECT_TRUE (isCarrierOperator (6, 6 - 4));
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ (kvui::isCarrierInAlgorithm (0, n), n == 1 || n == 3) << n;
+    // Over the whole table the role agrees with the engine's test for the note output, which
+    // takes the same backward index.
+    for (int algorithm = 0; algorithm < algo::kNumAlgorithms; ++algorithm)
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ (kvui::isCarrierInAlgorithm (algorithm, n), writesNoteOutput (algorithm, 6 - n)) << algorithm << " OP" << n;
 }
 
 TEST (FmPage, MetersRiseAtOnceAndFallByFourFifths)
@@ -179,25 +294,39 @@
     EXPECT_GE (row.getMeterLevel(), 0.0f);
 
     // A held note of the init voice: OP1 sounds, OP2 is at level 0.
-    r.p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // The capture before the blocks asks for levels; the one after them fetches what the four
-    // blocks produced into liveOperatorLevels.
-    r.p.captureOperatorLevels();
-    for (int block = 0; block < 4; ++block)
-    {
-        r.p.processBlock (audio, midi);
-        midi.clear();
-    }
-    r.p.captureOperatorLevels();
+    playHeldNote (r.p);
     // Starting from 0 makes sure that a reading above 0.3 comes from the new levels and not from
     // an earlier one.
     r.page.getRow (1).setMeterLevel (0.0f);
     r.page.showOperatorLevels (r.p.liveOperatorLevels);
     EXPECT_GT (r.page.getRow (1).getMeterLevel(), 0.3f);
     EXPECT_EQ (r.page.getRow (2).getMeterLevel(), 0.0f);
+}
+
+TEST (FmPage, EachMeterShowsItsOwnOperator)
+{
+    // OP1 stays on in every case, so that the note is never silent.
+    for (int raised = 2; raised <= 6; ++raised)
+    {
+        PageRig r;
+        r.page.refresh();
+        for (int n = 2; n <= 6; ++n)
+            r.page.getRow (n).knobs[3]->slider.setValue (n == raised ? 99 : 0, juce::sendNotificationSync);  // LEVEL
+        playHeldNote (r.p);
+        r.page.showOperatorLevels (r.p.liveOperatorLevels);
+        for (int n = 1; n <= 6; ++n)
+        {
+            const float level = r.page.getRow (n).getMeterLevel();
+            if (n == 1 || n == raised)
+            {
+                EXPECT_GT (level, 0.3f) << "OP" << n << " with OP" << raised;
+            }
+            else
+            {
+                EXPECT_EQ (level, 0.0f) << "OP" << n << " with OP" << raised;
+            }
+        }
+    }
 }
 
 // The audio thread stops searching for levels once nobody shows them.
@@ -254,6 +383,36 @@
     EXPECT_EQ (r.page.getCurrentOperator(), 1);
 }
 
+TEST (FmPage, WaveDragsStepFromTheWaveAtThePress)
+{
+    PageRig r;
+    auto& row = r.page.getRow (1);
+    struct Case
+    {
+        int start, y, wave;
+    };
+    // The press is at y = 25: six pixels up are one wave more, six pixels down one wave less.
+    const Case cases[] = {
+        { 10, 25, 10 }, { 10, 19, 11 }, { 10, 31, 9 },  { 10, 37, 8 }, { 10, -1000, 26 },
+        { 10, 1000, 0 }, { 26, 19, 26 }, { 26, 31, 25 }, { 0, 31, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kvui::waveAfterDrag (c.start, 25, c.y), c.wave) << c.start << " to y " << c.y;
+        r.p.setExtendedParameter (xparam::W1, c.start);
+        row.mouseDown (mouseAt (row, 100, 25));
+        row.mouseDrag (mouseAt (row, 100, (float) c.y));
+        row.mouseUp (mouseAt (row, 100, (float) c.y));
+        EXPECT_EQ (r.p.getExtendedParameter (xparam::W1), c.wave) << c.start << " to y " << c.y;
+    }
+
+    // A drag that starts outside the wave box is no wave drag.
+    r.p.setExtendedParameter (xparam::W1, 10);
+    row.mouseDown (mouseAt (row, 60, 10));
+    row.mouseDrag (mouseAt (row, 60, -1000));
+    EXPECT_EQ (r.p.getExtendedParameter (xparam::W1), 10);
+}
+
 TEST (FmPage, MatrixButtonBuildsTogglesAndKeepsTheMatrix)
 {
     PageRig r;
@@ -279,19 +438,12 @@
         EXPECT_EQ (p.getExtendedParameter (row), expected) << row;
     }
     EXPECT_EQ (p.getExtendedParameter (xparam::MXON), 1);
-    EXPECT_EQ (r.page.matrixButton.getButtonText(), "MATRIX ON");
-    EXPECT_TRUE (r.page.matrixButton.getToggleState());
-    EXPECT_TRUE (r.page.getMatrixView().isVisible());
-    EXPECT_FALSE (r.page.getAlgoView().isVisible());
-    EXPECT_NEAR (r.page.getGlobalKnob (0).getAlpha(), 0.35f, 0.004f);  // kept in 8 bits
-    EXPECT_NEAR (r.page.getGlobalKnob (1).getAlpha(), 0.35f, 0.004f);  // kept in 8 bits
+    expectMatrixMode (r.page, true);
 
     r.page.matrixButton.onClick();
     EXPECT_EQ (p.getExtendedParameter (xparam::MXON), 0);
     EXPECT_EQ (p.getExtendedParameter (xparam::matrix (2, 1)), 99);
-    EXPECT_EQ (r.page.matrixButton.getButtonText(), "MATRIX");
-    EXPECT_TRUE (r.page.getAlgoView().isVisible());
-    EXPECT_FLOAT_EQ (r.page.getGlobalKnob (0).getAlpha(), 1.0f);
+    expectMatrixMode (r.page, false);
 
     p.setExtendedParameter (xparam::matrix (2, 1), 50);
     r.page.matrixButton.onClick();
@@ -316,18 +468,56 @@
 
     // Item 0 is the current algorithm and IDs count from 1, so ID 19 is item 18 and preset 17.
     r.page.templateBox.setSelectedId (19, juce::sendNotificationSync);
-    const auto expected = routing::presetTemplate (17);
-    for (int s = 1; s <= 6; ++s)
-    {
-        for (int t = 1; t <= 6; ++t)
-            EXPECT_EQ (r.p.getExtendedParameter (xparam::matrix (s, t)), expected.amount[s - 1][t - 1]) << s << ">" << t;
-        EXPECT_EQ (r.p.getExtendedParameter (xparam::MO1 + s - 1), expected.output[s - 1]);
-    }
+    expectMatrix (r.p, routing::presetTemplate (17), "preset 17");
     EXPECT_EQ (r.p.getExtendedParameter (xparam::MXON), 1);
     // Going back to no selection lets the same template be picked again, since a combo box reports
     // a pick when its selection changes.
     EXPECT_EQ (r.page.templateBox.getSelectedId(), 0);
     EXPECT_TRUE (r.page.getMatrixView().isVisible());
+}
+
+TEST (FmPage, EveryPresetReplacesTheWholeMatrix)
+{
+    PageRig r;
+    for (int preset = 0; preset < routing::kNumPresets; ++preset)
+    {
+        const juce::String name (routing::presetName (preset));
+        EXPECT_EQ (r.page.templateBox.getItemText (preset + 1), name);
+        // No cell starts at 0, so a cell that the preset leaves empty must really be cleared.
+        for (int row = xparam::M11; row <= xparam::MO6; ++row)
+            r.p.setExtendedParameter (row, 55);
+        r.p.setExtendedParameter (xparam::MXON, 0);
+        r.page.refresh();
+        expectMatrixMode (r.page, false);
+
+        r.page.templateBox.setSelectedId (preset + 2, juce::sendNotificationSync);
+        expectMatrix (r.p, routing::presetTemplate (preset), name);
+        EXPECT_EQ (r.p.getExtendedParameter (xparam::MXON), 1) << name;
+        expectMatrixMode (r.page, true);
+    }
+}
+
+TEST (FmPage, TheFirstTemplateTakesTheVoicesAlgorithm)
+{
+    PageRig r;
+    for (int algorithm = 0; algorithm < algo::kNumAlgorithms; ++algorithm)
+    {
+        const int feedback = algorithm % 8;
+        r.p.writeVoiceByte (dx7::global::kAlgorithm, algorithm);
+        r.p.writeVoiceByte (dx7::global::kFeedback, feedback);
+        r.page.templateBox.setSelectedId (1, juce::sendNotificationSync);
+        expectMatrix (r.p, routing::algorithmTemplate (algorithm, feedback), "algorithm " + juce::String (algorithm));
+
+        // The same without the template code: carriers alone are heard, and one operator feeds back.
+        int selfFeedback = 0;
+        for (int n = 1; n <= 6; ++n)
+        {
+            EXPECT_EQ (r.p.getExtendedParameter (xparam::MO1 + n - 1), kvui::isCarrierInAlgorithm (algorithm, n) ? 99 : 0)
+                << algorithm << " OP" << n;
+            selfFeedback += r.p.getExtendedParameter (xparam::matrix (n, n));
+        }
+        EXPECT_EQ (selfFeedback, 14 * feedback) << algorithm;
+    }
 }
 
 TEST (FmPage, AnFmxSoundCoversThePage)
